Filter expressions that test for IPv4 broadcast, such as "ip broadcast", are compiled as if every interface sat on a /24 network. On an interface with any other prefix length, the kernel filter misses the real broadcast address or lets ordinary hosts through as broadcasts. Such expressions should follow the IPv4 netmask configured on the interface that was looked up. Where no netmask can be determined, or where it is a /31 or /32, which has no broadcast address, the present /24 assumption should stay, so that filters which attach today still attach.

AttachFilter passes the literal 0xFFFFFF00 to pcap_compile as its netmask argument. libpcap uses that argument for one purpose, the IPv4 broadcast test in an expression. It inverts the mask to get the host bits, and it accepts a destination address whose host bits are either all zero or all one. With the fixed literal, the host part is always the last byte of the address. That is right on a /24 and wrong on any other prefix length, although LookUpInterface has already resolved the very interface that the filter is meant for.

Two examples show both kinds of error. On an interface with 10.1.2.3/16, "ip broadcast" currently accepts a packet to 10.1.4.255, because its last byte is 255, yet that is an ordinary host address there. With the mask 0xFFFF0000, the host bits of that address are 0x04FF, which is neither 0 nor 0xFFFF, so the packet no longer matches, while 10.1.255.255 still does. On a network 192.168.1.64/26, the broadcast address is 192.168.1.127. Its last byte is 0x7F, so the present filter misses it. With the mask 0xFFFFFFC0, the host bits are 0x3F, all of them set, and the packet matches.

The natural source is the kernel, through the SIOCGIFNETMASK ioctl. It needs an interface name, and AttachFilter receives only the expression and the MAC flag. LookUpInterface leaves the index in FLinkAddress.sll_ifindex, however, and if_indextoname turns that index back into the current name. I therefore put the query into a file-local InterfaceNetmask function that takes the index and returns a mask ready for pcap_compile. A comment at the index assignment says that the filter depends on it as well, because this link would otherwise be easy to overlook.

An alternative is to read the mask in LookUpInterface and keep it in a member next to the address. That adds state to the class for a value that has exactly one consumer, and it would go stale if the mask changed between the lookup and a later AttachFilter. Another candidate is PCAP_NETMASK_UNKNOWN, which is honest about not knowing the mask, but libpcap then refuses to compile "ip broadcast" at all. An expression that attaches today would start to fail, so this is no substitute for the real mask.

Byte order needs care. The ioctl returns the mask in network order inside a sockaddr_in, whereas the present literal 0xFFFFFF00 is written in host order, and the generated program compares words after they have been loaded in host order. The result therefore goes through ntohl, so a /24 interface yields exactly 0xFFFFFF00 and compiles as it does now. Expressions without an IPv4 broadcast test are unaffected by the value.

The fallback covers several cases. The index may be 0 because no lookup has taken place, the interface may have disappeared, the query socket may not open, or the interface may have no IPv4 address. In all of these, DefaultNetmask keeps the present value. A /32 needs the same treatment for a sharper reason: 0xFFFFFFFF is the value of PCAP_NETMASK_UNKNOWN, so passing it on would make the compilation fail. On a /31, the single host bit is always either zero or one, so every IPv4 destination would count as a broadcast. Masks from 0xFFFFFFFE upwards therefore also return the default.

If an interface carries several IPv4 addresses, the ioctl describes only one of them, the first under that name. pcap_compile accepts a single mask anyway, so I accept that limit. The extra cost is one short-lived socket and two small lookups per AttachFilter call. The receive ring attaches its filter along with its other setup, so this is probably not on a per-packet path.

The existing checks that attach "udp port 5000" and reject "udp prot 5000" should keep their results, since neither expression contains a broadcast test. A new test should pin down that "ip broadcast" compiles and attaches without a preceding lookup, which exercises the fallback. On an interface with a /16 or a /26, it should also check the two example addresses against the attached program. That part probably needs a network namespace with a configured address.

@@ -1,7 +1,8 @@
 /*
  * Looks up an interface's index, MAC and IPv4 address, and compiles pcap expressions into a filter
  * for the socket of a derived ring. Order matters: LookUpInterface fills the MAC that FilterText
- * writes into the expression, and AttachFilter needs both an open FSocket and the handle from
+ * writes into the expression and the index by which AttachFilter finds the netmask for broadcast
+ * tests, and AttachFilter needs both an open FSocket and the handle from
  * OpenFilterCompiler. That handle and the compiled program belong to this object, and
  * CloseFilterCompiler releases them together.
  */
@@ -22,6 +23,31 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Stands in where the interface has no netmask that sets a broadcast address apart.
+constexpr bpf_u_int32 DefaultNetmask = 0xFFFFFF00;
+
+// The IPv4 netmask of the interface in host byte order, as pcap_compile compares it with the
+// loaded address. With several addresses on the interface it is the mask of the first one.
+bpf_u_int32 InterfaceNetmask(int InterfaceIndex)
+{
+  ifreq request{};
+  if (InterfaceIndex <= 0 || if_indextoname(unsigned(InterfaceIndex), request.ifr_name) == nullptr)
+    return DefaultNetmask;
+  TUniqueDescriptor query(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!query.Valid() || ioctl(query.Get(), SIOCGIFNETMASK, &request) != 0)
+    return DefaultNetmask;
+  const bpf_u_int32 netmask =
+    ntohl(reinterpret_cast<const sockaddr_in*>(&request.ifr_netmask)->sin_addr.s_addr);
+  // A /31 or /32 has no broadcast address. With a /31 "ip broadcast" would accept every IPv4
+  // packet, and the mask of a /32 equals PCAP_NETMASK_UNKNOWN, with which it does not compile.
+  return netmask >= 0xFFFFFFFE ? DefaultNetmask : netmask;
+}
+
+} // namespace
 
 TRawPacketInterface::TRawPacketInterface() = default;
 
@@ -89,7 +115,10 @@
   FreeProgram();
   const std::string text = FilterText(Expression, ExcludeOwnMAC);
   auto program = std::make_unique<bpf_program>();
-  if (pcap_compile(FFilterCompiler, program.get(), text.c_str(), 1, 0xFFFFFF00) != 0)
+  // Only the IPv4 broadcast test of an expression depends on the netmask. It is asked for at each
+  // call, so that a filter attached later follows a mask that has changed since the lookup.
+  const bpf_u_int32 netmask = InterfaceNetmask(FLinkAddress.sll_ifindex);
+  if (pcap_compile(FFilterCompiler, program.get(), text.c_str(), 1, netmask) != 0)
   {
     LogFmt(lsCritical, "Pcap error on BPF attach ", pcap_geterr(FFilterCompiler), ": ", Expression);
     return false;
@@ -122,6 +151,7 @@
   FLinkAddress = sockaddr_ll{};
   FLinkAddress.sll_family = AF_PACKET;
   FLinkAddress.sll_protocol = htons(Protocol);
+  // Besides addressing the socket, the index leads AttachFilter to the interface's netmask.
   FLinkAddress.sll_ifindex = int(index);
   FLinkAddress.sll_halen = 6;
   std::memset(FOwnMAC, 0, sizeof(FOwnMAC));
